On screens of high density, solid fills and unscaled copies give up writing pixels directly as soon as an image holds more than one pixel per logical unit, and go through the painter instead. Copies within one image and inversions take the painter at any density, and such a copy also allocates a snapshot first. These are the small, frequent operations of a paint, so the cost falls on the screens with the most pixels. At whole-number pixel ratios, please have unclipped, unscaled copies, solid fills and inversions write opaque pixels directly, with the same pixels as today.

The direct paths exist because a painter call costs more than the work it does for a small rectangle; the comment in `FillPixelsDirectly` says so for the cells of tabs and margins. Yet the guard there ends in `!OnePixelPerUnit(*m_pImage)`, and the one in `CopyPixels` demands the same of both images. On a screen with two pixels per unit both functions return false every time, so every such fill and copy takes the slow route.

Nothing about a ratio of 2 requires the painter. A logical rectangle with integer edges covers a rectangle of pixels with integer edges whenever the ratio is a whole number, so a fill is still rows of equal words and an unscaled copy is still rows of bytes. Only the arithmetic is missing: the present `FillSolid` uses `rc.top` and `rc.left` directly as pixel offsets, which is right at ratio 1 and nowhere else.

Two further cases never reach a direct path at all. `CopyPixels` refuses when `&from == m_pImage`, so a copy within one image takes a snapshot with `m_pImage->copy(from)` and then draws it. `InvertPrimitive` always sets a composition mode, fills with white and sets the mode back, although on an opaque pixel that amounts to complementing three channels.

I replace the yes-or-no question with a number. `DirectRatio` gives the pixels per unit when the image is `Format_RGB32` and its ratio is whole, and 0 when the painter is needed. Folding the format check into it keeps the two conditions together, since direct writing depends on both. A ratio of 1.5 gives 0: a unit's edge can then fall inside a pixel, and deciding what such a pixel gets is the painter's business.

`OnePixelPerUnit` stays, but its comment has to change, because copying rows no longer depends on it. What still needs exactly one pixel per unit is text made from glyph cells and inks, which are built at that size. Loosening that would mean building cells at other sizes, which is a different piece of work and probably reaches into the cell cache, so I leave those checks as they are.

The edge of the image is the delicate part. An image 201 pixels wide at ratio 2 is 100.5 units wide, and if the device rectangle is rounded to whole units, as it probably is, the visible region can include unit 100 in full. That unit would cover pixels 200 and 201, and pixel 201 does not exist. The painter cuts this off by itself, but a raw write does not, so `DirectPixels` intersects its result with `image.rect()` and the fill writes only pixel 200.

For copies a cut rectangle is not enough, because trimming the source on its left would shift the picture. `CopyPixels` therefore compares the sizes of both pixel rectangles with the full size it expects, and returns false if either lost anything. `BlitPrimitive` then carries on with the painter, as it does today for a source rectangle that leaves its image. The two ratios must also be equal, so a bitmap of one pixel per unit drawn on a surface of two is still scaled by the painter.

Take a fill of `{1, 1, 3, 2}` on a 20 by 20 pixel image at ratio 2. Under the present lines `OnePixelPerUnit` is false, `FillPixelsDirectly` returns false and the painter fills the area. Under the new ones `DirectRatio` gives 2, `DirectPixels` gives columns 2 to 5 and rows 2 to 3, and `FillRow` writes four words on each of the two rows. Those are the pixels that the painter's scaled rectangle covers. At ratio 1 the same rectangle gives columns 1 and 2 of row 1, exactly as now.

Copying within one image needs care about order. Suppose `{0, 0, 4, 3}` is copied to `{0, 1, 4, 4}` at ratio 2: the block is 8 by 6 pixels, read from row 0 and written from row 2. Going from the top would overwrite rows 2 and 3 before they are read as sources. `MoveBlock` therefore starts at the last row when the block moves down within one image, and uses `std::memmove` so that a sideways overlap inside a row is safe too. The result equals that of the snapshot, with no allocation.

There is one subtle trap in that function. `bits()` may detach a `QImage` that shares its data, while `constBits()` does not. If the source pointer were taken first, a detach would leave it pointing at the old buffer, so `MoveBlock` takes the destination pointer first. Within one image both pointers then refer to the same buffer.

For inversion, `~row[x] | 0xFF000000u` complements the colour and keeps the pixel opaque. A pixel of 0xFF204060 becomes 0xFFDFBF9F, which is also the difference with white: 255 less 0x20 is 0xDF, and likewise for the other channels. This holds at ratio 1 as well, so inversion gains on ordinary screens too.

Clipping has to be right for inversion in a way that it does not for fills. A pixel filled twice looks the same, whereas a pixel inverted twice is back where it started. The region keeps its rectangles disjoint, so I move the existing piece-by-piece loop from the fill into `ForEachShown` and let both use it. Copies keep the requirement of `InsideOneRect(dst)`, because moving overlapping pieces within one image would need an order between pieces as well as between rows.

The bounds reported through `Drew` matter, since the widget painting code reads them with `TakeDrawn` to know what needs showing. Copies report `dst` as before. An inversion that touches nothing visible must still report nothing, as `Painter` returning null ensures today, so the direct branch tests `Touches` first. Direct fills at higher ratios now follow the rule that fills at ratio 1 already have. A fill that falls in a gap of the visible region can therefore mark a little more than was drawn, which costs at most some extra showing and changes no pixel.

Tests should compare direct and painter results on images at ratios 1, 2 and 3, with the visible region whole and with a hole cut into it. The cases worth pinning down are a fill over the half unit at the edge of a 201 pixel wide image, an inversion applied twice that restores the picture, and copies within one image that overlap upwards, downwards and sideways. One at ratio 1.5 should confirm that drawing still goes through the painter and gives its usual result.

@@ -49,8 +49,25 @@
 
 namespace {
 
-// Whether an image holds one pixel per logical unit, so that its rows can be copied as they are.
+// Whether an image holds one pixel per logical unit, the size at which glyph cells and inks are
+// made.
 bool OnePixelPerUnit(const QImage& image) { return image.devicePixelRatio() == 1; }
+
+// The pixels per logical unit, each way, of an image whose pixels can be written without the
+// painter: opaque words, a whole number of them per unit. 0 when the painter is needed, as for a
+// ratio of 1.5, where the edge of a unit may fall inside a pixel.
+int DirectRatio(const QImage& image) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const bool whole = ratio >= 1 && image.devicePixelRatio() == ratio;
+    return whole && image.format() == QImage::Format_RGB32 ? ratio : 0;
+}
+
+// The pixels that a logical rectangle covers in an image with a DirectRatio. An image need not
+// end with a whole unit, so the result is cut to the pixels that there are.
+QRect DirectPixels(const QImage& image, const RECT& rc) {
+    const int ratio = DirectRatio(image);
+    return QRect(rc.left * ratio, rc.top * ratio, rc.Width() * ratio, rc.Height() * ratio) & image.rect();
+}
 
 // A logical rectangle of an image in the image's own pixels.
 QRectF PixelsOf(const QImage& image, const QRect& logical) {
@@ -65,6 +82,46 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < cx; ++x) row[x] = QColorFromColorRef(pixels[static_cast<size_t>(y) * cx + x]).rgb();
     }
+}
+
+// Calls `write` with what shows of `rc`, piece by piece. The visible region's rectangles do not
+// overlap, so no pixel is written twice (inverted twice, it would be as before).
+template <class Write>
+void ForEachShown(const CRgn& visible, const RECT& rc, Write write) {
+    if (visible.InsideOneRect(rc)) {
+        write(rc);
+        return;
+    }
+    for (const RECT& r : visible.Rects())
+        if (const RECT piece = IntersectRects(rc, r); !piece.IsEmpty()) write(piece);
+}
+
+// Inverts the opaque pixels of `area`, which lies in the image: their difference from white.
+void InvertPixels(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) row[x] = ~row[x] | 0xFF000000u;
+    }
+}
+
+// Copies a block of `size` pixels at `read` of one image to `write` of another or of the same,
+// where the two blocks may overlap.
+void MoveBlock(const QImage& from, QPoint read, QImage& to, QPoint write, QSize size) {
+    constexpr qsizetype kBytesPerPixel = sizeof(QRgb);
+    // bits() may detach the image, so it comes first: within one image both pointers then lead
+    // to the same pixels.
+    uchar* out = to.bits() + write.y() * to.bytesPerLine() + write.x() * kBytesPerPixel;
+    const uchar* in = from.constBits() + read.y() * from.bytesPerLine() + read.x() * kBytesPerPixel;
+    qsizetype outStep = to.bytesPerLine(), inStep = from.bytesPerLine();
+    if (&from == &to && write.y() > read.y()) {
+        // Moving down: from the last row up, so that each row is read before it is overwritten.
+        out += (size.height() - 1) * outStep;
+        in += (size.height() - 1) * inStep;
+        outStep = -outStep;
+        inStep = -inStep;
+    }
+    const size_t bytes = static_cast<size_t>(size.width() * kBytesPerPixel);
+    for (int y = 0; y < size.height(); ++y, in += inStep, out += outStep) std::memmove(out, in, bytes);
 }
 
 // Writes `count` copies of `pixel` from `to`: eight at a time, which the compiler makes block
@@ -200,25 +257,18 @@
 bool CQtDC::FillPixelsDirectly(const RECT& rc, COLORREF color) {
     // A solid fill of opaque pixels is a row of equal words; the painter's call around it costs
     // more than the filling itself for the small cells of tabs and margins.
-    if (rc.IsEmpty() || !m_pImage || !m_painter.isActive() || m_pImage->format() != QImage::Format_RGB32 ||
-        !OnePixelPerUnit(*m_pImage))
-        return false;
+    if (rc.IsEmpty() || !m_pImage || !m_painter.isActive() || DirectRatio(*m_pImage) == 0) return false;
     const QRgb pixel = QColorFromColorRef(color).rgb();
-    if (Visible().InsideOneRect(rc)) {
-        FillSolid(rc, pixel);
-    } else {
-        // What shows of it, piece by piece: the visible region's rectangles do not overlap.
-        for (const RECT& r : Visible().Rects())
-            if (const RECT piece = IntersectRects(rc, r); !piece.IsEmpty()) FillSolid(piece, pixel);
-    }
+    ForEachShown(Visible(), rc, [&](const RECT& piece) { FillSolid(piece, pixel); });
     Drew(QRectFromRect(rc));
     return true;
 }
 
 void CQtDC::FillSolid(const RECT& rc, QRgb pixel) {
+    const QRect area = DirectPixels(*m_pImage, rc);
     const qsizetype stride = m_pImage->bytesPerLine();
-    uchar* row = m_pImage->bits() + rc.top * stride + rc.left * static_cast<qsizetype>(sizeof(QRgb));
-    for (LONG y = rc.top; y < rc.bottom; ++y, row += stride) FillRow(reinterpret_cast<QRgb*>(row), rc.Width(), pixel);
+    uchar* row = m_pImage->bits() + area.top() * stride + area.left() * static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < area.height(); ++y, row += stride) FillRow(reinterpret_cast<QRgb*>(row), area.width(), pixel);
 }
 
 // Glyphs stand at the pen position the base laid out: each byte's advance moves it on, a
@@ -473,7 +523,8 @@
     // The source's part in its own pixels, which are finer than logical units on a screen of
     // high density.
     const QRect from = PixelsOf(*source->m_pImage, QRectFromRect(srcRect)).toAlignedRect();
-    // A copy within one image reads from a snapshot of the part it reads.
+    // A copy within one image that CopyPixels could not make reads from a snapshot of the part
+    // it reads: the painter may not read the pixels that it is writing.
     QImage copied = source->m_pImage == m_pImage ? m_pImage->copy(from) : QImage();
     copied.setDevicePixelRatio(m_pImage->devicePixelRatio());
     const QImage& image = copied.isNull() ? *source->m_pImage : copied;
@@ -490,23 +541,29 @@
 
 bool CQtDC::CopyPixels(const RECT& dst, const QImage& from, const RECT& srcRect) {
     // Rows are copied as they are when nothing is scaled, converted or clipped, which is how an
-    // off-screen picture reaches its window.
-    if (!m_pImage || &from == m_pImage || !m_painter.isActive() || m_pImage->format() != QImage::Format_RGB32 ||
-        from.format() != QImage::Format_RGB32 || dst.Width() != srcRect.Width() || dst.Height() != srcRect.Height() ||
-        !OnePixelPerUnit(*m_pImage) || !OnePixelPerUnit(from))
+    // off-screen picture reaches its window, and how a picture moves within one image.
+    if (!m_pImage || !m_painter.isActive() || dst.Width() != srcRect.Width() || dst.Height() != srcRect.Height() ||
+        !Visible().InsideOneRect(dst))
         return false;
-    if (!QRect(QPoint(0, 0), from.size()).contains(QRectFromRect(srcRect)) || !Visible().InsideOneRect(dst)) return false;
-    constexpr int kBytesPerPixel = 4;
-    const size_t bytes = static_cast<size_t>(dst.Width()) * kBytesPerPixel;
-    const uchar* in = from.constBits() + srcRect.top * from.bytesPerLine() + srcRect.left * kBytesPerPixel;
-    uchar* out = m_pImage->bits() + dst.top * m_pImage->bytesPerLine() + dst.left * kBytesPerPixel;
-    for (LONG y = 0; y < dst.Height(); ++y, in += from.bytesPerLine(), out += m_pImage->bytesPerLine())
-        std::memcpy(out, in, bytes);
+    const int ratio = DirectRatio(*m_pImage);
+    if (ratio == 0 || DirectRatio(from) != ratio) return false;
+    // A block that its image cuts short is left to the painter, which knows what to do about it.
+    const QRect read = DirectPixels(from, srcRect), write = DirectPixels(*m_pImage, dst);
+    const QSize whole(dst.Width() * ratio, dst.Height() * ratio);
+    if (read.size() != whole || write.size() != whole) return false;
+    MoveBlock(from, read.topLeft(), *m_pImage, write.topLeft(), whole);
     Drew(QRectFromRect(dst));
     return true;
 }
 
 void CQtDC::InvertPrimitive(const RECT& rc) {
+    if (!rc.IsEmpty() && m_pImage && m_painter.isActive() && DirectRatio(*m_pImage) != 0) {
+        if (!Visible().Touches(rc)) return;
+        ForEachShown(Visible(), rc,
+                     [&](const RECT& piece) { InvertPixels(*m_pImage, DirectPixels(*m_pImage, piece)); });
+        Drew(QRectFromRect(rc));
+        return;
+    }
     QPainter* p = Painter(QRectFromRect(rc));
     if (!p) return;
     p->setCompositionMode(QPainter::CompositionMode_Difference);
